The table tests for the mixer rules repeat themselves. The volume and balance test keeps two tables that mostly hold the same pairs, one per direction, so a pair can be changed in one and forgotten in the other. Failures are also reported unevenly: some checks append the row by hand, and the source label test gives only the name, although the rules depend on type and name together. I want each volume and balance pair stated once and checked both ways, and each table row or record index identified once per loop. No existing check may be lost.

The volume and balance test has two tables, toChannels and toBalance, each with its own loop. The first gives a volume and a balance and expects a left and a right value; the second gives the two channel values and expects the volume and balance. Four pairs stand in both tables with their columns swapped: 65535 at balance 25, 65535 at balance 75, 1000 at balance 0 and 1000 at balance 100. Nothing ties the two copies together, so a correction to one can easily miss the other.

Two rows exist in one direction only. toChannels has 65535 at balance 50, which gives 65535 on both channels, and toBalance has silence, where 0 and 0 give volume 0 and balance 50. I check whether these can join a shared table, because a row that holds one way only would force the tables to stay apart. Both can. Two full channels are equal, which is the centre, and a volume of 0 leaves 0 on each channel whatever the balance is.

So I use one table, cases, with six rows in the column order of the present first table, and one loop that calls MixerBalanceToChannels and then MixerChannelsToBalance on the same row. This keeps the twenty comparisons of today and adds four: the way back from two full channels, and the way forward from volume 0 at balance 50. The header of the mixer support documents balance as 0 for left only, 50 in the middle and 100 for right only, which agrees with both added directions. The function bodies probably compute it just so, and running the test confirms it.

The alternative is to keep only the forward table and feed the computed channels into the second function. I reject that because an error in the first function would then reach the second call as wrong input, and one fault would show up as two. Passing c.left and c.right from the table keeps the two directions independent. The start values matter too: left and right still start at 1 and volume and balance at -2, so an output that the function never writes cannot pass by accident.

The second repetition is in how a failing row is named. In the volume test each comparison appends its inputs by hand, four times in all. In the endpoint label test the name goes into SCOPED_TRACE while the form factor is appended to two comparisons. In the record endpoint loop the index i is appended twice. A new comparison in any of these loops has to remember the suffix, and one that forgets it fails without saying where.

The source label test has the real gap. Its trace contains the name alone and its comparisons append nothing. The comment above that test says that "Phone" is hidden as an analog line but shown as a telephone line, so the same name is meant to behave differently by type. A failure that prints only "Phone" does not tell which of the two cases broke. The type has to be in the trace, and I extend the comment to say why.

SCOPED_TRACE is already used here, and a trace applies to each comparison in its scope, so one line at the top of the loop body does the whole job. I build the text with ::testing::Message, which accepts numbers and wide strings, so wrapping the name in a CString just to call GetString is no longer needed. I consider a shared helper for the two label tests, but one prints a component type and the other a form factor, and a single line in each loop is clearer than a function with a vague parameter.

Take the pair 65535 at balance 25 with channels 65535 and 32767. Today a forward failure is marked 65535/25 and a backward failure 65535/32767, with no word on what the numbers are. With the shared row either failure carries "volume 65535, balance 25, left 65535, right 32767". For the endpoint row with form factor 11 and the name "Speakers", the name and the 11 now arrive in separate parts of the output; afterwards the trace reads "form factor 11, name Speakers".

Some details of the output deserve a check. The component type prints in decimal, so the row written as 0x100B shows as 4107. That is less convenient than hexadecimal, but it is unambiguous, and the name stands next to it. An endpoint row with an empty name still shows its form factor, which is the part that identifies it.

The conditions themselves stay as they are in the label tests and the record endpoint loop: the comparison with FALSE, the "unchanged" text for a refused endpoint, the monitoring flag and the GUID comparison. Only the text printed on failure differs there. The explanation of silence moves next to its row in the shared table, since the row is now where a reader meets that case. No production code has to change.

@@ -24,38 +24,38 @@
     const struct {
         int volume, balance;
         DWORD left, right;
-    } toChannels[] = {{65535, 25, 65535, 32767},
-                      {65535, 75, 32767, 65535},
-                      {65535, 50, 65535, 65535},
-                      {1000, 0, 1000, 0},
-                      {1000, 100, 0, 1000}};
-    for (const auto& c : toChannels) {
+    } cases[] = {
+        {65535, 25, 65535, 32767},
+        {65535, 75, 32767, 65535},
+        {65535, 50, 65535, 65535},
+        {1000, 0, 1000, 0},
+        {1000, 100, 0, 1000},
+        // With both channels at 0 there is no ratio to derive a balance from; the way back expects
+        // the centre, 50, with volume 0.
+        {0, 50, 0, 0},
+    };
+    // Each row is checked in both directions, and a failure in either prints the whole row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", balance " << c.balance << ", left " << c.left
+                                          << ", right " << c.right);
         // Both start at a value no row expects, so a channel expected to be 0 passes only if the
         // function really wrote it.
         DWORD left = 1, right = 1;
         MixerBalanceToChannels(c.volume, c.balance, &left, &right);
-        EXPECT_EQ(left, c.left) << c.volume << "/" << c.balance;
-        EXPECT_EQ(right, c.right) << c.volume << "/" << c.balance;
-    }
-    const struct {
-        DWORD left, right;
-        int volume, balance;
-    } toBalance[] = {
-        {65535, 32767, 65535, 25}, {32767, 65535, 65535, 75}, {0, 0, 0, 50}, {1000, 0, 1000, 0}, {0, 1000, 1000, 100}};
-    for (const auto& c : toBalance) {
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
         int volume = -2, balance = -2;
-        // With both channels at 0 there is no ratio to derive a balance from; the table expects
-        // the centre, 50, with volume 0.
         MixerChannelsToBalance(c.left, c.right, &volume, &balance);
-        EXPECT_EQ(volume, c.volume) << c.left << "/" << c.right;
-        EXPECT_EQ(balance, c.balance) << c.left << "/" << c.right;
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(balance, c.balance);
     }
 }
 
 // Name matching depends on case: "Stereo Mix" becomes "Mix", while "stereo mix" keeps its own
 // text. An analog source with an unmatched name shows that name cut to 12 characters, as "front
 // mic in" does. Hiding depends on type and name together: "Phone" is hidden as an analog line but
-// shown as a telephone line.
+// shown as a telephone line. The name alone therefore does not identify a row, and the trace gives
+// the type as well.
 TEST(MixerRules, SourcesShownAndLabelled) {
     const struct {
         DWORD type;
@@ -85,7 +85,7 @@
         {0x100B, L"Other", true, L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.name).GetString());
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", name " << c.name);
         // The comparison with FALSE turns the BOOL into a bool, so any nonzero result counts as
         // shown.
         EXPECT_EQ(IsShownMixerSource(c.type, c.name) != FALSE, c.shown);
@@ -122,12 +122,12 @@
         {11, L"Speakers", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.name).GetString());
+        SCOPED_TRACE(::testing::Message() << "form factor " << c.formFactor << ", name " << c.name);
         // The sentinel text proves that a refused endpoint leaves the caller's label untouched,
         // besides returning FALSE.
         CString label = L"unchanged";
-        EXPECT_EQ(GetEndpointLabel(&label, c.formFactor, c.name) != FALSE, c.label != nullptr) << c.formFactor;
-        EXPECT_EQ(label, c.label != nullptr ? c.label : L"unchanged") << c.formFactor;
+        EXPECT_EQ(GetEndpointLabel(&label, c.formFactor, c.name) != FALSE, c.label != nullptr);
+        EXPECT_EQ(label, c.label != nullptr ? c.label : L"unchanged");
     }
 }
 
@@ -207,10 +207,11 @@
     EXPECT_EQ(mixer->m_nMicIndex, 1);
     EXPECT_EQ(mixer->m_nStereoMixIndex, 3);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(mixer->m_bMonitoring[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "record endpoint " << i);
+        EXPECT_TRUE(mixer->m_bMonitoring[i]);
         // Position i in the record table equals position i in kCardEndpoints because the recording
         // endpoints come first there and the scan keeps their order.
-        EXPECT_TRUE(::IsEqualGUID(mixer->m_guidVistaRecord[i], EndpointGuid(i))) << i;
+        EXPECT_TRUE(::IsEqualGUID(mixer->m_guidVistaRecord[i], EndpointGuid(i)));
     }
     EXPECT_EQ(mixer->m_nVistaRecordFormFactor[4], 8);
     // The default is endpoint 0 although m_nMicIndex is 1, so the check must accept a microphone
